When `Bench_RunToEnd` cannot start a program, stops it at the deadline or sees it die from a signal, the caller gets only a number. The captured output says nothing about the cause, so a benchmark that prints its log on failure may print an empty one. In these three cases, the file that receives the run's standard error should end with the reason and a command line that can be pasted into a shell. If that file cannot be written, the text should go to the benchmark's own standard error. Return values stay as they are, and a program that exits by itself leaves its output untouched.

`Bench_RunToEnd` has three ways to end badly, and each of them reduces to an integer. A non-zero result from `posix_spawn` becomes -1, a child killed after the deadline also becomes -1, and a child ended by a signal becomes 128 plus the signal number. The first two cannot be told apart by the caller, although the function knows exactly which one happened at the moment it returns.

The information is richest at those return statements. `spawned` holds an error number that has a text, `deadline_seconds` is at hand when the kill happens, and `WTERMSIG(status)` names the signal. Today `spawned` is compared with 0 and then forgotten, so a missing program and one without execute permission look the same.

This matters because of how the result is used. `bench_scale` prints a message with "failed:" followed by the text of the log when a run goes wrong. A program that never started has written nothing, and one that hangs may have written nothing either, so the person reading that message gets a heading with no explanation below it.

That use also suggests where the reason belongs. Callers already read back the file that captured the run, so text at the end of that file reaches them without any change on their side. The declared contract is that standard error goes to `output`, or to `errors` when that is given. I therefore pick `errors` unless it is empty and `output` otherwise, and keep that choice in `error_file`.

The obvious alternative is to return distinct negative codes or to fill a result record. Either would change what callers are promised, since the contract gives -1 for both the failed start and the deadline, and a record would need a new parameter. Printing straight to the benchmark's standard error is simpler, but it separates the reason from the output it explains. I keep that only as the fallback.

The fallback is needed because one cause of a failed start is that the output file itself cannot be opened, for example because its directory does not exist. Appending to the same path then fails as well. `NoteFailedRun` closes the stream explicitly before it tests it, so a failed open and a failed write are both caught, and the same text goes to `stderr` instead.

Take a program path that does not exist, say `/tmp/none` with the argument `a b`. Today the call returns -1 and the log has no word about it. With the change it still returns -1, and the log ends with `bench: /tmp/none could not be run: No such file or directory` and then `bench: command: /tmp/none 'a b'`. The error text comes from `std::strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`.

Now take a child that prints `loading` without a line break and then dies from signal 11. Today the result is 139 and the log holds just `loading`. Afterwards the result is still 139, and the log has `loading` on its own line, followed by a line saying that the program was ended by signal 11 with the system's name for it, and then the command. A crashing program often stops in the middle of a line, so this case is ordinary.

To get that line break right I need to know whether the file ends with one. `Bench_ReadText` would answer that, but it loads the whole file, and the captured output of a run can be large. `AtLineStart` opens the file at its end and reads only the last byte. A missing or empty file counts as being at the start of a line, so no blank line appears at the top.

The command line is there because the next step after such a failure is usually to run the program by hand. Joining the words with spaces would be wrong for any argument that contains a space, a quote or a dollar sign. `ShellWord` leaves a word alone when it consists of harmless characters, and otherwise puts it in single quotes. A single quote inside the word closes the quoting, is written with a backslash, and opens the quoting again. An empty word becomes a pair of quotes, so that it is not lost.

I leave the environment out of that text. Callers can pass the whole environment of the benchmark with a few variables set, and copying all of it into a log would bury the reason. The equals sign is deliberately absent from the harmless characters, so that a first word containing one is quoted and not taken by the shell as an assignment.

The order of operations matters in the deadline case. The text must be appended after the blocking `waitpid`, because until then the child may still be writing through its own file descriptor, whose offset does not follow an append made by someone else. Once the child has been reaped its output is complete, and the reason really is at the end. A process that the child itself started and left running could still write later, but such a process would disturb the captured output in any case.

An exit by the program itself is left alone, including one with a non-zero status. `exit(3)` still gives 3 and nothing is added, because the program had the chance to explain itself. It also keeps successful output exactly as the program wrote it, which is important for callers that parse it. In the signal and deadline cases the output does gain two lines, but the status is already non-zero there, and `bench_scale`, for one, checks the status before it parses the figures.

A test should pin down four runs. A path that does not exist gives -1 and a log with the start failure. A long sleep with a deadline of 0 seconds gives -1 and a log that names the deadline. A shell that prints a partial line and then sends itself a signal gives 128 plus that number, with the reason on a fresh line. A shell that exits with 3 leaves exactly what it printed. Passing a separate `errors` path in one of the failing runs would also show that `output` stays free of the added text, and an argument with a space and a single quote would check the quoting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,70 @@
 #include "spawn_words.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A word the way a POSIX shell reads it back: unchanged when it holds only characters that are
+// never special, otherwise in single quotes. '=' counts as special, since a first word with one
+// would be taken as an assignment.
+std::string ShellWord(const std::string &word)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote, so it closes them, stands escaped on its own
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words as one command line to paste into a shell.
+std::string ShellCommand(const std::vector<std::string> &words)
+{
+    std::string command;
+    for (const std::string &word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += ShellWord(word);
+    }
+    return command;
+}
+
+// Whether text added to the end of `file` starts a line of its own: the file is missing, empty or
+// ends with a line break. Reads the last byte only, since the output of a run can be large.
+bool AtLineStart(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return true;
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// Adds why a run failed, and its command line, to the end of the file that took the run's standard
+// error. When that file cannot be written, which may be the very reason the run failed, the text
+// goes to this program's standard error.
+void NoteFailedRun(const fs::path &file, const std::vector<std::string> &words, const std::string &reason)
+{
+    std::string note = "bench: " + words[0] + " " + reason + "\n";
+    note += "bench: command: " + ShellCommand(words) + "\n";
+    if (!AtLineStart(file))
+        note.insert(0, 1, '\n');
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << note;
+    // Closing writes out what is buffered, so the test below sees a failed write too.
+    out.close();
+    if (!out)
+        std::fputs(note.c_str(), stderr);
+}
+
+} // namespace
 
 // The link /proc/self/exe names the running program itself, so the result does not depend on the
 // current directory: build/bench/PROGRAM loses two parts and leaves build. When the link cannot be
@@ -89,6 +154,8 @@
                    int deadline_seconds, const fs::path &errors)
 {
     const std::vector<char *> argv = WordPointers(words), envp = WordPointers(environment);
+    // Where the child's standard error goes, and after it the reason when the run fails.
+    const fs::path &error_file = errors.empty() ? output : errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -104,8 +171,10 @@
     // number, so anything but 0 means no child to wait for.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        NoteFailedRun(error_file, words, std::string("could not be run: ") + std::strerror(spawned));
         return -1;
+    }
     int status = 0;
     // Polls every 20 ms, so an end is noticed up to that much late. The time waited is the sum of
     // the sleeps, not a clock reading.
@@ -115,13 +184,22 @@
             // A killed child stays a zombie until it is waited for; this wait may block because
             // SIGKILL cannot be ignored.
             waitpid(pid, &status, 0);
+            // Only now has the child stopped writing, so the reason lands behind its output.
+            NoteFailedRun(error_file, words,
+                          "was stopped after its deadline of " + std::to_string(deadline_seconds) + " seconds");
             return -1;
         }
         usleep(20000);
     }
+    // A child that exits by itself had the chance to say why, so its output stays as it is.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    NoteFailedRun(error_file, words,
+                  "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
     // A child ended by a signal is reported as a shell does it: signal 11 gives 139, while exit(3)
     // gives 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 128 + signal_number;
 }
 
 bool Bench_ParseTimedemo(const std::string &output, const std::string &path, Timedemo &out)
